TriggersAreTuningFields describes its "pop" bounce with bare numbers, so a reader cannot tell duration from peak scale, and the expected 4.0f does not show where it comes from. Make the test say what each value means, while checking the same behaviour.

The test replaces the animator's triggers with `{{"pop", 0.5f, 2.0f}}`. That is positional aggregate initialisation of a `ScaleBounce`, whose second and third members, `duration` and `peakScale`, are both floats. Nothing at the call site says which is which, and swapping them would still compile. The later expectation of `4.0f` hides its origin as well: it is the base x scale of 2 multiplied by the peak scale of 2, so two different quantities share one digit and the product is worked out by hand.

I name the members where the bounce is built, using designated initialisers, and keep the result in a local `pop`. The engine headers already rely on C++20 coroutines and `requires` expressions, so this syntax is available, and `ScaleBounce` is an aggregate with default member initialisers, so it accepts designators in declaration order. Comments beside the positional values would be a smaller step, but the compiler does not check them. Designators do get checked: a misspelt or reordered member name is an error.

With the bounce in a local, the trigger name and the expected peak can come from it. `SetTrigger` takes a `std::string_view`, so `pop.name` passes without a cast. The expectation becomes `2.0f * pop.peakScale`, which leaves only the base scale as a literal. For the present values it is still 4.0f with the same 0.05f tolerance. If someone tuned the peak to 1.5f, the present line would still expect 4.0f and fail, whereas the new one would expect 3.0f.

I keep the frame counts as literals. Fifteen frames of 1/60 s are 0.25 s, the middle of a 0.5 s bounce, and the comments there already explain this; deriving the counts from `duration` would bring in rounding for little gain. The test must still pin down that "scale" starts nothing once the list is replaced, that the object reaches the configured peak, and that its x scale is exactly 2.0f again after the bounce. All three checks stay.

@@ -12,6 +12,7 @@
 using engine::Animator;
 using engine::Engine;
 using engine::Object;
+using engine::ScaleBounce;
 
 namespace {
 
@@ -94,12 +95,18 @@
     AnimatorWorld w;
     // Replacing the list also removes "scale", which is why that trigger no longer starts
     // anything.
-    w.animator->triggers = {{"pop", 0.5f, 2.0f}};
+    const ScaleBounce pop{
+        .name = "pop",
+        .duration = 0.5f,
+        .peakScale = 2.0f,
+    };
+    w.animator->triggers = {pop};
     w.animator->SetTrigger("scale");
     EXPECT_FALSE(w.animator->playing());
-    w.animator->SetTrigger("pop");
+    w.animator->SetTrigger(pop.name);
     w.Frames(15);  // 0.25 s: the top of a 0.5 s bounce
-    EXPECT_NEAR(w.ScaleX(), 4.0f, 0.05f);
+    // The peak multiplies the base x scale of 2.
+    EXPECT_NEAR(w.ScaleX(), 2.0f * pop.peakScale, 0.05f);
     // 31 frames in all are about 0.517 s, just past the end.
     w.Frames(16);
     EXPECT_EQ(w.ScaleX(), 2.0f);
